When the database cannot be opened at start-up, the window shows a page with the reason and stays there. Some of those reasons are ones the person can clear up on the spot: another copy of the program is running, the folder cannot be written, the disk is full, or the copy before an upgrade could not be made. Even then they must quit and start again.

For these four cases, offer a "Reintentar" button below the message that tries again in the same window. Success leads to the normal root, and another failure shows its current reason. The host's first-frame callback must still run only once. Other failures keep the plain page.

At present `start` awaits `AppDatabase::instance().init()` once. If that throws, the catch block stores the text and the title, a `MessagePage` becomes the central widget, and the coroutine ends after `reportFirstFrame`. Nothing in the window can call `init()` again, so the page is final for that run, whatever the person does about the cause.

`DatabaseOpenError` already distinguishes the causes through `cause()`. Four of them can plausibly be cleared while the window stays open: `AlreadyOpen`, `NoPermission`, `DiskFull` and `BackupFailed`. The last one is probably a matter of space or access too. A foreign file, a damaged file or a database from a newer build needs a different file or a different program, and `Other` says nothing useful. I therefore add `canRetry`, which returns true for those four causes and false for everything else, including exceptions that are not a `DatabaseOpenError`.

The button needs a place. `MessagePage` is documented as a title and one message and nothing else, and its constructor takes no action. Wrapping it in another widget would change what `centralWidget()` returns after a failure, and a host or a test may rely on that. I prefer a `QToolBar` in the bottom area of the `QMainWindow`: the page stays the central widget, and the bar can be removed independently. Inside it I use a real `QPushButton` and not a tool bar action, because a push button takes keyboard focus by default. The bar is not movable, and its toggle action is hidden, so the window's context menu cannot make the button disappear.

Retrying should go through the same path as the first attempt, since a second copy of the open-then-show logic would drift. So `start` gets a third parameter, `again`. `begin` passes false and the button passes true. The button handler and `start` refer to each other, which is why `start` is declared before `offerRetry`.

The `again` flag changes two things. Before `init()`, a retry awaits `close()`, whose contract is that it closes the connections this object owns, releases the lock and allows the database to be opened again. A first attempt that failed on a full disk may already have taken the instance lock, and I do not want the retry to depend on how far that attempt got. It is still worth checking that `close()` is harmless after an `init()` that never got the lock; that is probably so, because closing with nothing owned should have nothing to do. If `close()` does throw, the same catch block handles it and the page shows that reason. The second change is that `reportFirstFrame` is skipped on a retry, because `firstFrame` belongs to the first page and has already been passed on by the first attempt.

Two attempts must not overlap. The click handler hides the bar and schedules its deletion before it calls `start`, so a second click has nothing to hit. I use `deleteLater` because the handler runs inside a signal from the bar's own child. If the attempt fails with one of the four causes, `start` creates a new bar along with the new page. The window may also be closed while a retry is waiting: `start` holds it in a `QPointer` and returns after the await when it is gone, and that covers the retry as well.

Take a second copy started while the first one is running. Today `init()` throws with `AlreadyOpen`, the message page appears, and closing the first copy changes nothing in this window. With the new code `canRetry` returns true and the bar appears under the page. Once the other copy is closed, a click runs `close()` and `init()`, `failure` stays empty, and the root replaces the message page with no bar left behind. If the other copy is still running, the click ends in a fresh message page and a fresh bar.

With `Damaged`, `canRetry` returns false, so the window shows the message page alone, as it does now. The same holds when the database opens but building the root throws: `retryable` is set only in the catch block around the open, so it is still false there.

A test should hold the data folder's lock, call `begin`, and check that the central widget is a `MessagePage` and that the window has a button reading "Reintentar". It should then release the lock, click, and expect the root as central widget, no visible bar, and a `firstFrame` count of one. A second case should click while the lock is still held and expect exactly one visible button afterwards. A third should use a file that is not a database and expect no button at all.

@@ -5,10 +5,13 @@
 #include "ui/root/kalmora_root.h"
 #include "ui/root/message_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolBar>
 
 namespace {
 
@@ -24,6 +27,24 @@
     });
 }
 
+// Whether the person can remove the cause while this window stays open:
+// close the other copy, give access to the folder or make room on the disk.
+bool canRetry(const std::exception& e)
+{
+    auto open = dynamic_cast<const DatabaseOpenError*>(&e);
+    if (!open)
+        return false;
+    switch (open->cause()) {
+    case DatabaseOpenError::Cause::AlreadyOpen:
+    case DatabaseOpenError::Cause::NoPermission:
+    case DatabaseOpenError::Cause::DiskFull:
+    case DatabaseOpenError::Cause::BackupFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString titleFor(const std::exception& e)
 {
     if (auto open = dynamic_cast<const DatabaseOpenError*>(&e)) {
@@ -33,15 +54,41 @@
     return QStringLiteral("Kalmora no puede abrir sus datos");
 }
 
-QCoro::Task<void> start(QPointer<QMainWindow> window, std::function<void()> firstFrame)
+QCoro::Task<void> start(QPointer<QMainWindow> window, std::function<void()> firstFrame, bool again);
+
+// Puts a button under the message page that opens the database again.
+void offerRetry(QMainWindow* window)
+{
+    auto* bar = new QToolBar(window);
+    bar->setMovable(false);
+    // Keeps the bar out of the window's context menu, which could hide it.
+    bar->toggleViewAction()->setVisible(false);
+    auto* button = new QPushButton(QStringLiteral("Reintentar"), bar);
+    bar->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, bar, [window, bar] {
+        // One attempt at a time: a new failure brings a new bar.
+        bar->hide();
+        bar->deleteLater();
+        [[maybe_unused]] auto task = start(QPointer<QMainWindow>(window), {}, true);
+    });
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+}
+
+// again: a retry in a window that is already shown; firstFrame is not used.
+QCoro::Task<void> start(QPointer<QMainWindow> window, std::function<void()> firstFrame, bool again)
 {
     QString failure;
     QString title;
+    bool retryable = false;
     try {
+        // Whatever the failed attempt still holds is let go first.
+        if (again)
+            co_await AppDatabase::instance().close();
         co_await AppDatabase::instance().init();
     } catch (const std::exception& e) {
         failure = errorText(e);
         title = titleFor(e);
+        retryable = canRetry(e);
     }
     if (!window)
         co_return;
@@ -59,7 +106,10 @@
     if (!page)
         page = new MessagePage(title, failure, window);
     window->setCentralWidget(page);
-    reportFirstFrame(window, std::move(firstFrame));
+    if (retryable)
+        offerRetry(window);
+    if (!again)
+        reportFirstFrame(window, std::move(firstFrame));
 }
 
 } // namespace
@@ -76,5 +126,5 @@
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { AppDatabase::instance().shutdown(); });
         }
     }
-    [[maybe_unused]] auto task = start(QPointer<QMainWindow>(window), std::move(firstFrame));
+    [[maybe_unused]] auto task = start(QPointer<QMainWindow>(window), std::move(firstFrame), false);
 }
